A line in the entry log holds only the fields that the caller passes. Nothing in it says when the call was made, or which process or thread made it, so interleaved calls are hard to tell apart and delays cannot be read off.

Let PELDAY_ENTRY_LOG_COLUMNS list any of `time`, `process` and `thread`, in lower case, separated by commas or spaces. The requested values come first on each line, in the listed order, with the time in UTC to the millisecond. Other names are ignored. Without the variable, lines stay as they are.

The log exists to show which calls the bridge hands to a module, one line of tab-separated fields per call. Today `Write` starts from an empty `line`, joins the escaped `fields` with tabs and ends with a newline. Whatever the caller does not pass is therefore absent from the log. The time of the call, the process id and the thread id are all known at that moment, but `Write` records none of them.

This matters as soon as more than one thread calls in, or more than one process inherits the same PELDAY_ENTRY_LOG value. Their lines then probably end up mixed in one file, and two identical calls look the same whoever made them. Even with a single thread, the log gives the order of calls but not the pause between them, and that pause is often the first thing one wants to know about a hang.

I do not want to solve this at the call sites. `Trace` takes a plain list of strings, so each caller could pass a time and a thread id itself, but then every caller would have to change and they would all have to agree on the position and format. `Write` is the point where all the fields come together, so the extra values belong there.

I also do not want to put the values on every line unconditionally. Someone may have a script that splits the lines on tabs and expects the caller's first field in the first column, and a new leading column would break it. The constructor already takes its one setting from the environment, so a second variable, PELDAY_ENTRY_LOG_COLUMNS, fits how the log is configured. When it is unset, `m_columns` stays empty and the loop over it adds nothing.

A single on/off switch would be smaller, but the three values serve different purposes. For a timing question the ids are noise, while for comparing two runs the time is noise, because it makes every line differ. A list of names lets the user choose. I keep the names in a small table, `kColumns`, that pairs each name with the function producing its text, so parsing and writing both work from the same entries. The values appear in the order in which the user lists them, and I do not impose a fixed order.

For the time I use `GetSystemTime`, which gives UTC, and print it with a trailing Z. Local time would be ambiguous when the clocks go back, and logs from machines in different zones would not line up. The format has a fixed width for four-digit years, so it sorts as text. The ids go through the existing `Number` function in decimal, which is also how Task Manager and most debuggers show a process id. A `DWORD` fits into the `long long` parameter without loss.

Take a call with the two fields `Open` and `12`. At present the line is `Open`, a tab, `12` and a newline. With PELDAY_ENTRY_LOG_COLUMNS set to `time,thread`, and the call made by thread 4312 at 07:08:09.010 UTC on 6 May 2024, the line becomes `2024-05-06T07:08:09.010Z`, `4312`, `Open` and `12`, with tabs between them. With the variable unset, the output is the same two fields as before.

There is a detail in the joining rule that I have to respect. A tab is added only when `line` is not empty, so a call whose first field is an empty string currently loses that field's tab: an empty field followed by `a` gives just `a`. I move the rule into `Append` exactly as it stands, so logs without the new columns keep this behaviour. With at least one column, `line` is never empty when the caller's fields start, because all three functions return some text, and the empty field then keeps its place between two tabs.

The column texts do not pass through `Escape`. They consist of digits, hyphens, colons, a dot and the letters T and Z, so they cannot contain a tab, a line break or a backslash. The caller's fields are still escaped one by one before they are joined, as they are now.

Parsing should forgive the ways people really write such a value. `time, thread` with a space after the comma is likely, so both characters count as separators, and runs of them are skipped. In `time,foo,,thread` the unknown name `foo` matches no table entry and is dropped, which leaves time and thread. The comparison is exact, so `Time` is not recognised; I state in the comment that the names are lower case. A name given twice yields its column twice, which is harmless and not worth a check.

The constructor now needs the same environment lookup for two names, so it moves into `Variable`. The condition on `n` stays the same: a result of 0 or of `MAX_PATH` and more counts as unset. For the path this means the same values are accepted as before, and for the column list the limit is far beyond what three short names need. The list is read only when there is a path, since without one `Write` returns at once. The settings are read in the constructor, so changing the variable later in the process has no effect, just as with the path.

A test has to set the environment before the first `Trace` call, so each setting probably needs its own process. It should pin down that the output without the new variable is byte for byte the present one, that `thread,process` puts the thread id first, and that the ids equal those of the calling thread and process. It should also cover an unknown name, a list consisting only of separators, and an empty first field with and without a column. For the time, matching the pattern is enough. Times from different threads may appear slightly out of order, because the time is taken before the line reaches the file, so a test should not demand that they rise.

@@ -4,10 +4,45 @@
 #include "framework/Handles.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace entrylog {
 namespace {
 
+// A value that can precede the caller's fields: its name in PELDAY_ENTRY_LOG_COLUMNS and what supplies its text.
+struct Column {
+    const wchar_t* name;
+    std::wstring (*text)();
+};
+
+std::wstring TimeText()
+{
+    SYSTEMTIME now = {};
+    ::GetSystemTime(&now);
+    wchar_t text[32];
+    swprintf(text, 32, L"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
+}
+
+std::wstring ProcessText()
+{
+    return Number(::GetCurrentProcessId());
+}
+
+std::wstring ThreadText()
+{
+    return Number(::GetCurrentThreadId());
+}
+
+const Column kColumns[] = {
+    {L"time", TimeText},
+    {L"process", ProcessText},
+    {L"thread", ThreadText},
+};
+
+// PELDAY_ENTRY_LOG names the file. PELDAY_ENTRY_LOG_COLUMNS may list names from kColumns (lower case, separated by
+// commas or spaces); their values then start each line, in the listed order. Unknown names are ignored.
 class CEntryLog {
 public:
     static CEntryLog& Instance()
@@ -22,11 +57,11 @@
             return;
         }
         std::wstring line;
+        for (const Column* column : m_columns) {
+            Append(line, column->text());
+        }
         for (const std::wstring& field : fields) {
-            if (!line.empty()) {
-                line += L'\t';
-            }
-            line += Escape(field);
+            Append(line, Escape(field));
         }
         line += L'\n';
         int n = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr,
@@ -46,12 +81,36 @@
     }
 
 private:
-    CEntryLog()
+    CEntryLog() : m_path(Variable(L"PELDAY_ENTRY_LOG"))
     {
-        wchar_t path[MAX_PATH] = {};
-        DWORD n = ::GetEnvironmentVariableW(L"PELDAY_ENTRY_LOG", path, MAX_PATH);
+        if (!m_path.empty()) {
+            ReadColumns(Variable(L"PELDAY_ENTRY_LOG_COLUMNS"));
+        }
+    }
+
+    static std::wstring Variable(const wchar_t* name)
+    {
+        wchar_t value[MAX_PATH] = {};
+        DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH);
         if (n > 0 && n < MAX_PATH) {
-            m_path = path;
+            return value;
+        }
+        return std::wstring();
+    }
+
+    void ReadColumns(const std::wstring& list)
+    {
+        const wchar_t* separators = L", ";
+        size_t begin = list.find_first_not_of(separators);
+        while (begin != std::wstring::npos) {
+            size_t end = list.find_first_of(separators, begin);
+            std::wstring name = list.substr(begin, end - begin);
+            for (const Column& column : kColumns) {
+                if (name == column.name) {
+                    m_columns.push_back(&column);
+                }
+            }
+            begin = list.find_first_not_of(separators, end);
         }
     }
 
@@ -80,7 +139,16 @@
         return out;
     }
 
+    static void Append(std::wstring& line, const std::wstring& text)
+    {
+        if (!line.empty()) {
+            line += L'\t';
+        }
+        line += text;
+    }
+
     std::wstring m_path;
+    std::vector<const Column*> m_columns;
 };
 
 } // namespace
